A screen reader finds the sensitivity gauge as a slider and can read or set its value, but it is offered no action for moving the marker or for restarting the search. Anyone who works through the reader's action list, and not the keyboard, therefore cannot do what an arrow key or a double click does.

Please offer increase, decrease and press as accessible actions while the gauge is enabled. Increase and decrease should move by one arrow key step, and press should do what a double click does and be described accordingly. Each should name its keys. Keyboard behaviour must stay as it is.

JaugeEntendue presents the gauge to assistive technology. It derives from QAccessibleWidget with the role QAccessible::Slider and adds the value interface: setCurrentValue goes to Regle, the limits are kSeuilDetectionMin and kSeuilDetectionMax, and minimumStepSize returns PasClavier(). That covers reading and setting a number. It does not cover doing something to the gauge, which Qt models separately as named actions.

QAccessibleWidget brings an action interface of its own, but for a plain custom widget the only action it knows is taking the focus. Nothing in JaugeEntendue adds to that. A reader that lists actions therefore finds no way to step the marker, and in particular no way to start the search again. The search is the worse gap, because no value passed to setCurrentValue stands for it.

The keyboard has both operations. In keyPressEvent, Return, Enter and Space emit DoubleClic, and the arrows go through DonnePas, which gives -1 or 1 in pixels of the gauge. So the behaviour exists and is settled; it only lacks a second entrance. I want the accessible actions to reach the same behaviour, not a similar copy of it.

Qt has standard names for these operations: increaseAction(), decreaseAction() and pressAction(). I use those names and invent none, since platform bridges and readers can recognise them and Qt already has localized names for them. The base class's own actions stay in the list, because actionNames starts from QAccessibleWidget::actionNames() and appends the three new ones.

For the step itself, the calculation at the end of keyPressEvent moves into a small helper, Deplace, which takes the gauge and a number of pixels. It clamps the shown value to the scale, adds the pixels times PasClavier() and calls Regle. Both keyPressEvent and doAction use it. The alternative of sending synthetic key events from doAction would make the actions depend on event delivery and event filters for no gain, so I leave that out.

Take a gauge 350 pixels wide with the value 3000000. PasClavier() is 7000000 / 350, so 20000. The Right key asks for 3020000 today, and it still does afterwards, because the same expression is evaluated in Deplace. The increase action does nothing today, since the base class does not know it for this widget; afterwards it also asks for 3020000, and decrease asks for 2980000.

The value can lie outside the scale, and the comment above keyPressEvent says that the keys go on from the end that is shown. The actions need the same rule. With 7500000 on that same gauge, decrease first clamps to 7000000 and then asks for 6980000, exactly as the Left key does. Without the clamp it would ask for 7480000, and the marker would seem stuck at the right edge. The comment moves to Deplace along with the rule it explains.

At the lower end, decrease from 0 computes -20000 before Regle is called. Regle is documented to let nothing outside the scale come of it, so the helper needs no second limit. Pressing an action at an end therefore behaves as holding an arrow there does.

Accessible actions can also name the keys that trigger them, through keyBindingsForAction. If I typed those names by hand next to the switch in DonnePas, the two lists could drift apart. I therefore put the keys for less, more and restart into three constants, kTouchesMoins, kTouchesPlus and kTouchesRelance. DonnePas and keyPressEvent test against them, and the key names come from the same constants through QKeySequence. Page Up, Page Down, Home and End keep their cases in the switch, because no action corresponds to them and a reader can already make larger jumps through setCurrentValue.

The auto-repeat check stays in keyPressEvent. It concerns a held key, and an action has no such notion: each request for press emits DoubleClic once. The key handler must still return after a repeated Return, Enter or Space without passing the event on, so I change only how the key is recognised there and keep the structure of that branch.

A disabled widget needs a decision, because an accessible action does not pass through the event system that normally keeps keys away from a disabled widget. I leave the three actions out of actionNames while the gauge is disabled, and doAction returns at once in that state. The second check matters because a client may hold a list that it fetched earlier. setCurrentValue is a different entrance with its own present behaviour, and I leave it alone.

Qt's generic description of a press says little on a slider, where one would hardly expect that it restarts a search. localizedActionDescription therefore returns a sentence of its own for pressAction() and passes other names to the base class. The sentence goes through JaugeWidget::tr, so it can be translated. Whether the program's translation catalogue needs an entry for it still has to be checked; without one, the English source text is shown. This is the only new text that a user meets.

No declaration outside this code has to change. Regle, Valeur and PasClavier are public in JaugeWidget, and so is the DoubleClic signal, so both the helper and the accessible class can use them. The header's description of the keys also remains true. The interface_cast of JaugeEntendue probably forwards everything but the value interface to QAccessibleWidget, which is what makes the action interface reachable; a test through actionInterface() confirms that at once.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that the three names are offered, and watch Souris and DoubleClic with signal spies. Worth pinning down are one step in each direction at a width of 350, a decrease from 7500000, a single DoubleClic per press, and silence on a disabled gauge. It should also check that the keys named for increase are those for Right and Up, and that sending those keys gives the same Souris value as the action. The last comparison guards the point of the design, which is that keys and actions cannot diverge.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/detection_state.h"
@@ -17,6 +20,27 @@
 namespace {
 constexpr double kEchelle = kSeuilDetectionMax;
 constexpr int kPasDePage = 10;
+
+// The keys that an accessible action stands for as well: what a reader names is what the keyboard does.
+constexpr std::initializer_list<Qt::Key> kTouchesMoins = {Qt::Key_Left, Qt::Key_Down};
+constexpr std::initializer_list<Qt::Key> kTouchesPlus = {Qt::Key_Right, Qt::Key_Up};
+constexpr std::initializer_list<Qt::Key> kTouchesRelance = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool EstParmi(std::initializer_list<Qt::Key> touches, int touche) {
+  return std::find(touches.begin(), touches.end(), static_cast<Qt::Key>(touche)) != touches.end();
+}
+
+QStringList NomsDesTouches(std::initializer_list<Qt::Key> touches) {
+  QStringList noms;
+  for (const Qt::Key touche : touches) noms << QKeySequence(touche).toString();
+  return noms;
+}
+
+// By `pas` pixels of the gauge, for keys and accessible actions alike. The value may lie outside the scale, as the
+// mouse's place may: they go on from the end that it shows.
+void Deplace(JaugeWidget& jauge, double pas) {
+  jauge.Regle(std::clamp(double(jauge.Valeur()), 0.0, kEchelle) + pas * jauge.PasClavier());
+}
 
 class JaugeEntendue : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -32,6 +56,36 @@
   QVariant maximumValue() const override { return kSeuilDetectionMax; }
   QVariant minimumStepSize() const override { return Jauge_->PasClavier(); }
 
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    if (Jauge_->isEnabled()) noms << increaseAction() << decreaseAction() << pressAction();
+    return noms;
+  }
+  // "Press" alone would not tell what becomes of a slider.
+  QString localizedActionDescription(const QString& nom) const override {
+    if (nom == pressAction()) return JaugeWidget::tr("Restarts the search for the tolerance");
+    return QAccessibleWidget::localizedActionDescription(nom);
+  }
+  void doAction(const QString& nom) override {
+    // No event brings an action, so that nothing else keeps it from a disabled gauge.
+    if (!Jauge_->isEnabled()) return;
+    if (nom == increaseAction()) {
+      Deplace(*Jauge_, 1);
+    } else if (nom == decreaseAction()) {
+      Deplace(*Jauge_, -1);
+    } else if (nom == pressAction()) {
+      Q_EMIT Jauge_->DoubleClic();
+    } else {
+      QAccessibleWidget::doAction(nom);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    if (nom == increaseAction()) return NomsDesTouches(kTouchesPlus);
+    if (nom == decreaseAction()) return NomsDesTouches(kTouchesMoins);
+    if (nom == pressAction()) return NomsDesTouches(kTouchesRelance);
+    return QAccessibleWidget::keyBindingsForAction(nom);
+  }
+
  private:
   JaugeWidget* Jauge_;
 };
@@ -43,13 +97,9 @@
 
 // In pixels of the gauge; none for a key that moves nothing.
 std::optional<double> DonnePas(int touche, int largeur) {
+  if (EstParmi(kTouchesMoins, touche)) return -1;
+  if (EstParmi(kTouchesPlus, touche)) return 1;
   switch (touche) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      return -1;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      return 1;
     case Qt::Key_PageDown:
       return -kPasDePage;
     case Qt::Key_PageUp:
@@ -122,16 +172,15 @@
 
 double JaugeWidget::EnEchelle(const QPointF& position) const { return position.x() * kEchelle / width(); }
 
-// The value may lie outside the scale, as the mouse's place may: the keys go on from the end that it shows.
 void JaugeWidget::keyPressEvent(QKeyEvent* evenement) {
   const int touche = evenement->key();
-  if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
+  if (EstParmi(kTouchesRelance, touche)) {
     if (!evenement->isAutoRepeat()) Q_EMIT DoubleClic();
     return;
   }
   const std::optional<double> pas = DonnePas(touche, width());
   if (!pas) return QWidget::keyPressEvent(evenement);
-  Regle(std::clamp(double(Valeur_), 0.0, kEchelle) + *pas * PasClavier());
+  Deplace(*this, *pas);
 }
 
 void JaugeWidget::mousePressEvent(QMouseEvent* evenement) {
